The benchmark drops the Win32 error of each call it makes into the simulated machine's registry and file system. A registry read or path lookup that fails still counts towards its rate, so a broken phase can look like a fast one, and nothing tells the reader. Please make the fill, the registry writes, the registry reads and the path resolution say on stderr when calls failed: how many out of how many, and the first error with its system text. A clean run should print what it prints today, and the figures on stdout should keep their format.

The machine calls in this benchmark that return a `Win32Error` all pass it to `IgnoreError`. That covers `WriteValue` in the fill, `CreateKey` and `SetValue` for the writes, `GetValue` for the reads, and `CreateFolderTree`, `WriteWholeFile` and `GetEntry` for the path resolution. `IgnoreError` is meant for best-effort steps whose failure changes nothing for the caller. Here a failure changes the meaning of the number, because each rate is a fixed count divided by the elapsed time, whether or not the calls did their work.

The reads show this best. Suppose every `GetValue` returns 2, `kFileNotFound`, because the filled values are missing. Today the loop still runs 50,000 times, `reg_reads` becomes 50,000 divided by the elapsed seconds, and no message appears. A lookup that finds nothing is probably cheaper than one that returns data, so the result may even look like an improvement. With the new lines the same run also prints "registry reads: 50000 of 50000 calls failed, first error 2: The system cannot find the file specified." on stderr.

I count failures instead of stopping at the first one. Aborting inside a timed loop would throw away the other phases, and one odd failure in 100,000 calls does not make a run worthless. The reader can judge that from the proportion, so the message gives both the failed calls and all calls. Printing inside the loop is no option either: a phase that fails throughout would write thousands of identical lines and spend its measured time on output.

The tally keeps only the first error code. Later failures in a phase are often consequences of the first, and the writes are a clear case. If `CreateKey` fails with 1016, `kRegistryIoFailed`, each `SetValue` probably returns 2 because the key does not exist. I therefore put `CreateKey` into the same tally as the writes. The message then reads 5001 of 5001 calls and names error 1016, which is the cause, and not the 2 that follows from it.

The path phase gets the same treatment. `CreateFolderTree` and `WriteWholeFile` prepare the file that `GetEntry` looks up, so their results go into the path tally ahead of the 50,000 lookups, and the total becomes 50,002. If the folder cannot be created, its error is the one reported. If only the differently cased spelling stopped resolving, the odd rounds would fail and the message would show 25000 of 50002. Today that fault leaves no trace.

The extra work inside the timed loops has to stay small, since these loops exist to measure. `Note` increments one integer and compares the code with `kSuccess`. On success it returns there, without formatting or allocating anything. Next to a registry call that goes to the database or a path lookup on the host, that is probably far below the noise. `Report` runs only after the rate has been computed, so looking up the text and printing it never enter a measurement. For the fill, the elapsed time is likewise taken in the `printf` before `Report` is called.

The messages go to stderr and the figures stay on stdout. Anyone who captures the figures keeps the same format, and a warning cannot end up between two rows of numbers. When a phase has no failure, `Report` prints nothing, so a clean run looks as it does now. The phase names are "fill", "registry writes", "registry reads" and "path resolution", which lets a reader match a warning to the figure it concerns.

The text comes from `SystemMessage`, which the platform's error header declares next to `Win32Error`. It returns the English system text without a trailing line break, so the format string supplies the newline. For a code it does not know, it returns a text with the number, so the line is never blank after the colon. I print the numeric code as well, because the constants in that header are easier to find by number than by sentence.

I leave two things alone. The exit status does not change: the aim is to make a doubtful figure recognisable, and turning a failed call into a failed run is a separate decision. The "fill" line also keeps printing `kFill` as its number of values. If some writes fail, the line after it on stderr gives the count of failures, and changing the figure itself would alter stdout.

A check of this should pin down three things about the tally. With only `kSuccess` results, `Report` prints nothing. With the results 0, 5, 2 it reports 2 of 3 calls and error 5, which proves that the first failure is kept and not the last. And a complete normal run should leave stderr empty. If it does not, the benchmark has been measuring failed calls, which is exactly what the message is there to reveal.

@@ -35,6 +35,30 @@
   return t;
 }
 
+// Results of the machine calls of one phase. A phase runs on after a failure, so the failures are
+// counted and the first code is kept: later ones are often only its consequence.
+class CallTally {
+ public:
+  // Runs inside the timed loops, so a success costs no more than a count and a comparison.
+  void Note(Win32Error code) {
+    ++calls_;
+    if (code == err::kSuccess) return;
+    if (failed_++ == 0) first_error_ = code;
+  }
+
+  // Says on stderr that the phase's figure is doubtful; prints nothing when every call succeeded.
+  void Report(const char* phase) const {
+    if (failed_ == 0) return;
+    std::fprintf(stderr, "%s: %d of %d calls failed, first error %u: %s\n", phase, failed_, calls_,
+                 static_cast<unsigned>(first_error_), SystemMessage(first_error_).c_str());
+  }
+
+ private:
+  int calls_ = 0;
+  int failed_ = 0;
+  Win32Error first_error_ = err::kSuccess;
+};
+
 }  // namespace
 
 int main() {
@@ -46,6 +70,7 @@
   Registry& reg = machine->Registry();
 
   // Fill: 100 keys x 1,000 values, in batches so the fill itself is quick.
+  CallTally fill_calls;
   auto fill_start = Clock::now();
   for (int k = 0; k < 100; ++k) {
     // Each key's 1,000 values are written inside one Batch call, giving 100 calls in all.
@@ -53,32 +78,38 @@
       std::string key = "SOFTWARE\\Bench\\Key" + std::to_string(k);
       // kFill / 100 is 1,000, so value names run from Value0 to Value999 under Key0 to Key99.
       for (int v = 0; v < kFill / 100; ++v)
-        kestrawl::platform::IgnoreError(reg.WriteValue(RegRoot::kLocalMachine, key, "Value" + std::to_string(v), RegView::k64,
-                       RegValue::String("data " + std::to_string(v))));
+        fill_calls.Note(reg.WriteValue(RegRoot::kLocalMachine, key, "Value" + std::to_string(v), RegView::k64,
+                                       RegValue::String("data " + std::to_string(v))));
       return true;
     });
   }
   std::printf("fill: %d values in %.2f s\n", kFill, Seconds(fill_start));
-
-  // Registry writes, one transaction each.
-  kestrawl::platform::IgnoreError(reg.CreateKey(RegRoot::kLocalMachine, "SOFTWARE\\Bench\\Writes", RegView::k64));
+  fill_calls.Report("fill");
+
+  // Registry writes, one transaction each. The key's creation is tallied with them: without the
+  // key every write fails, and its error is the one worth reading.
+  CallTally write_calls;
+  write_calls.Note(reg.CreateKey(RegRoot::kLocalMachine, "SOFTWARE\\Bench\\Writes", RegView::k64));
   auto t = Clock::now();
   // Each SetValue runs outside Batch, so every write stands on its own, like the raw inserts
   // measured later.
   for (int i = 0; i < kWrites; ++i)
-    kestrawl::platform::IgnoreError(reg.SetValue(RegRoot::kLocalMachine, "SOFTWARE\\Bench\\Writes", "W" + std::to_string(i), RegView::k64,
-                 RegValue::Dword(i)));
+    write_calls.Note(reg.SetValue(RegRoot::kLocalMachine, "SOFTWARE\\Bench\\Writes", "W" + std::to_string(i),
+                                  RegView::k64, RegValue::Dword(i)));
   double reg_writes = kWrites / Seconds(t);
+  write_calls.Report("registry writes");
 
   // Registry reads spread over the filled keys.
+  CallTally read_calls;
   t = Clock::now();
   RegValue value;
   // Key i % 100 and value (i * 7) % 1000 always name a filled value; for example i = 3 reads
   // Value21 of Key3.
   for (int i = 0; i < kReads; ++i)
-    kestrawl::platform::IgnoreError(reg.GetValue(RegRoot::kLocalMachine, "SOFTWARE\\Bench\\Key" + std::to_string(i % 100),
-                 "Value" + std::to_string((i * 7) % 1000), RegView::k64, &value));
+    read_calls.Note(reg.GetValue(RegRoot::kLocalMachine, "SOFTWARE\\Bench\\Key" + std::to_string(i % 100),
+                                 "Value" + std::to_string((i * 7) % 1000), RegView::k64, &value));
   double reg_reads = kReads / Seconds(t);
+  read_calls.Report("registry reads");
 
   // Raw SQLite with the same journal settings.
   sqlite3* db = nullptr;
@@ -132,17 +163,20 @@
 
   // Path resolution: a mixed-case path four folders deep, against stat().
   FileSystem& files = machine->Files();
-  kestrawl::platform::IgnoreError(files.CreateFolderTree("C:\\Bench\\Alpha\\Beta\\Gamma"));
-  kestrawl::platform::IgnoreError(files.WriteWholeFile("C:\\Bench\\Alpha\\Beta\\Gamma\\File.txt", "x"));
+  CallTally path_calls;
+  path_calls.Note(files.CreateFolderTree("C:\\Bench\\Alpha\\Beta\\Gamma"));
+  path_calls.Note(files.WriteWholeFile("C:\\Bench\\Alpha\\Beta\\Gamma\\File.txt", "x"));
   const std::string host = root + "/machine/drive_c/Bench/Alpha/Beta/Gamma/File.txt";
   FileEntry entry;
   t = Clock::now();
   // Odd rounds use a differently cased spelling of the same path, so half the lookups must match
   // names without regard to case.
-  for (int i = 0; i < kPaths; ++i) kestrawl::platform::IgnoreError(files.GetEntry(i % 2 ? "c:\\bench\\ALPHA\\beta\\GAMMA\\file.TXT"
-                                                         : "C:\\Bench\\Alpha\\Beta\\Gamma\\File.txt",
-                                                   &entry));
+  for (int i = 0; i < kPaths; ++i)
+    path_calls.Note(files.GetEntry(i % 2 ? "c:\\bench\\ALPHA\\beta\\GAMMA\\file.TXT"
+                                         : "C:\\Bench\\Alpha\\Beta\\Gamma\\File.txt",
+                                   &entry));
   double resolves = kPaths / Seconds(t);
+  path_calls.Report("path resolution");
   struct stat st;
   t = Clock::now();
   // stat() always gets the exact host spelling, so it measures a plain lookup with no case
